The layout of the 88-byte price list record is written out separately for encoding and for decoding. Moving or adding a field therefore means making matching changes in both, and only a comment says that the fields add up to the record size. The rule that an empty name means no article is also stated separately for reading and for writing.

Please have the placement of fields and the empty-name rule each stated once. The build should fail when the fields overlap, leave a gap or do not fill the record. File contents and the results callers get must stay exactly as they are.

EncodePriceCard and DecodePriceCard are two hand-written lists of the same six fields. Each one pairs name, code, price, reserved, vat_level and spare with an offset constant, and each one picks the way to copy that field. The constants are shared, but the pairing of constant and member is not. If one function is changed and the other is forgotten, the code still compiles, and a saved list then reads back with fields in the wrong place.

The second weakness is that nothing checks the constants themselves. The comment above them works out that the spare field ends at 81 + 7 = 88, which is correct today, but the compiler never sees that sum. The sizes come from the members of TPriceCard and the offsets are typed by hand, so the two can drift apart without any complaint from the build.

A concrete case shows this. Suppose kReservedOffset becomes 65 by mistake. Under the present lines the encoder copies the 16 reserved bytes to positions 65 to 80, then writes the VAT level over position 80, and position 64 keeps its initial zero. The decoder takes its last reserved byte from position 80, which is the VAT level. All of that compiles, and the damage only appears in the data.

I want one list of fields that both directions walk. VisitFields calls a visitor once per field, in file order, with the offset and a pointer to the member of TPriceCard. The encoder passes a lambda that writes card.*field at its offset, and the decoder passes one that reads into card.*field. A field that is placed in that list is placed for both functions at once.

I choose pointers to members over passing a card into the list because the layout check has to run at compile time. FixedText has no constexpr constructor, so a TPriceCard cannot be built in a constant expression. A pointer to member needs no object: its type gives the size of the field through FieldSize, and the same list then serves the check as well as the two conversions.

LayoutIsWhole walks the list while remembering where the previous field ended. Each offset has to equal that end, and the last end has to equal kPriceCardSize. With today's values the ends are 40, 56, 64, 80, 81 and 88, so the static_assert holds. With kReservedOffset at 65, the price ends at 64, the comparison of 65 with 64 fails and the build stops.

One alternative is to drop the offset constants and let a cursor compute each position from the sizes before it. That is shorter, but a member that changes its size would then silently move every later field in the file. Keeping the explicit numbers means the list agrees with the table in the header, and a size that no longer fits becomes a compile error instead of a new file format.

Another alternative is to copy the whole struct with one memcpy. That would tie the file to the compiler's struct layout and to the host byte order, and it would skip the text handling on decoding. The price has to pass through LittleEndian, and text has to be cut at its NUL, so copying field by field remains right.

The way each type is copied moves into overloads named PutField and GetField, for FixedText, raw byte arrays, double and a single byte. The operations themselves stay the same: the text writer still copies all N bytes of the buffer, and the price still goes through std::bit_cast and LittleEndian. The text reader now calls Assign on the target field instead of returning a new FixedText. Its constructor from a string_view only calls Assign, so the stored bytes are identical.

As an example, take a card with price 1.0 and vat_level 2. The bit pattern of 1.0 is 0x3FF0000000000000, so the present encoder puts six zero bytes at positions 56 to 61, then F0 and 3F at 62 and 63, and the value 2 at position 80. The new lines put the same bytes at the same positions, because the offsets and the conversion are unchanged. Decoding them gives 1.0 and 2 in both cases.

The rule for an empty name has the same kind of duplication. ReadPriceFile looks at the byte at kNameOffset, while WritePriceFile asks whether card.name.view() is empty. The two agree, because the view is empty exactly when the first byte of the buffer is NUL, and that byte is copied to offset 0. I put the rule in HoldsArticle, which takes a record, so that both functions ask the same question about the same bytes.

For that, WritePriceFile has to encode a card before it decides whether to keep it. A nameless card now costs one encoding that is thrown away, which is 88 bytes of work and negligible next to saving a file. The output does not change: such a card is still skipped, and the named ones are appended in the same order. The reader still skips a nameless record before it counts towards the capacity.

The compile-time check has limits worth knowing. It proves that the listed fields tile the record, not that the right member sits at each position. The code and reserved fields are both 16 bytes, so exchanging them would satisfy it. A member added to TPriceCard but left out of the list would also go unnoticed, since the record would still be full. The comment on the list should therefore make clear that it is the single place where a field gets its position.

That decides what tests should pin down. The fuzz test already checks that an encoded card decodes to the same card, but with a shared list a misplaced field is misplaced in both directions, so a round trip alone proves less than before. A test should compare raw bytes: the name at 0, the code at 40, the eight bytes of the price at 56, the VAT level at 80 and the spare bytes from 81. A further case should write a nameless card between two named ones and expect 176 bytes. The public signatures stay as they are, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts price list articles between TPriceCard and the 88-byte file record, and reads and
- * writes whole list files. EncodePriceCard and DecodePriceCard place each field at the fixed
- * offsets below. The price's bit pattern is stored little-endian whatever the host byte order.
+ * writes whole list files. VisitFields is the one list of the fields and their fixed offsets;
+ * EncodePriceCard and DecodePriceCard both walk it. The price's bit pattern is stored
+ * little-endian whatever the host byte order.
  * ReadPriceFile decodes the start of a file record by record and counts what it cannot keep.
  * WritePriceFile encodes the named cards back to back and hands the bytes to an atomic save, after
  * EnsurePriceListFolder has made sure the folder exists.
@@ -23,14 +24,48 @@
 
 namespace fs = std::filesystem;
 
-// The offsets follow the record layout in the header; the spare field ends at 81 + 7 = 88, the
-// record size.
+// The offsets follow the record layout in the header; LayoutIsWhole checks at compile time that
+// the fields placed at them fill the record.
 constexpr size_t kNameOffset = 0;
 constexpr size_t kCodeOffset = 40;
 constexpr size_t kPriceOffset = 56;
 constexpr size_t kReservedOffset = 64;
 constexpr size_t kVatOffset = 80;
 constexpr size_t kSpareOffset = 81;
+
+// Calls visit(offset, field) for each field of the record in file order; `field` points to the
+// member of TPriceCard that holds it. Encoding, decoding and the layout check all walk this list,
+// so this is the single place where a field gets its position.
+template <typename Visitor>
+constexpr void VisitFields(Visitor visit) {
+  visit(kNameOffset, &TPriceCard::name);
+  visit(kCodeOffset, &TPriceCard::code);
+  visit(kPriceOffset, &TPriceCard::price);
+  visit(kReservedOffset, &TPriceCard::reserved);
+  visit(kVatOffset, &TPriceCard::vat_level);
+  visit(kSpareOffset, &TPriceCard::spare);
+}
+
+// A field takes as many bytes in the record as its member does in memory.
+template <typename T>
+constexpr size_t FieldSize(T TPriceCard::*) {
+  return sizeof(T);
+}
+
+// Whether each field starts where the one before it ends, and the last one ends the record.
+constexpr bool LayoutIsWhole() {
+  size_t end = 0;
+  bool whole = true;
+  VisitFields([&](size_t offset, auto field) {
+    whole = whole && offset == end;
+    end = offset + FieldSize(field);
+  });
+  return whole && end == kPriceCardSize;
+}
+static_assert(LayoutIsWhole(), "price card fields must fill the record without gap or overlap");
+
+// A record with an empty name is no article.
+bool HoldsArticle(const uint8_t* record) { return record[kNameOffset] != 0; }
 
 // Reverses the byte order on a big-endian host and returns the value unchanged otherwise;
 // reversing twice restores the value, so the same call serves encoding and decoding.
@@ -44,44 +79,56 @@
 }
 
 template <size_t N>
-void PutText(uint8_t* out, const FixedText<N>& text) {
+void PutField(uint8_t* out, const FixedText<N>& text) {
   // Copies all N bytes of the text's buffer, not only up to its terminator, so the whole field is
   // written.
   std::memcpy(out, text.bytes().data(), N);
 }
 
 template <size_t N>
-FixedText<N> GetText(const uint8_t* in) {
+void GetField(const uint8_t* in, FixedText<N>& text) {
   const char* chars = reinterpret_cast<const char*>(in);
   // strnlen stops at N, so a field with no NUL takes all N bytes as text.
-  return FixedText<N>(std::string_view(chars, strnlen(chars, N)));
+  text.Assign(std::string_view(chars, strnlen(chars, N)));
 }
+
+template <size_t N>
+void PutField(uint8_t* out, const std::array<uint8_t, N>& raw) {
+  std::memcpy(out, raw.data(), N);
+}
+
+template <size_t N>
+void GetField(const uint8_t* in, std::array<uint8_t, N>& raw) {
+  std::memcpy(raw.data(), in, N);
+}
+
+void PutField(uint8_t* out, double number) {
+  const uint64_t bits = LittleEndian(std::bit_cast<uint64_t>(number));
+  std::memcpy(out, &bits, sizeof bits);
+}
+
+void GetField(const uint8_t* in, double& number) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, in, sizeof bits);
+  number = std::bit_cast<double>(LittleEndian(bits));
+}
+
+void PutField(uint8_t* out, uint8_t value) { *out = value; }
+
+void GetField(const uint8_t* in, uint8_t& value) { value = *in; }
 
 }  // namespace
 
 std::array<uint8_t, kPriceCardSize> EncodePriceCard(const TPriceCard& card) {
   // Zero-initialised, so no byte of the record is left unset.
   std::array<uint8_t, kPriceCardSize> bytes{};
-  PutText(bytes.data() + kNameOffset, card.name);
-  PutText(bytes.data() + kCodeOffset, card.code);
-  const uint64_t price = LittleEndian(std::bit_cast<uint64_t>(card.price));
-  std::memcpy(bytes.data() + kPriceOffset, &price, sizeof price);
-  std::memcpy(bytes.data() + kReservedOffset, card.reserved.data(), card.reserved.size());
-  bytes[kVatOffset] = card.vat_level;
-  std::memcpy(bytes.data() + kSpareOffset, card.spare.data(), card.spare.size());
+  VisitFields([&](size_t offset, auto field) { PutField(bytes.data() + offset, card.*field); });
   return bytes;
 }
 
 TPriceCard DecodePriceCard(const uint8_t* bytes) {
   TPriceCard card;
-  card.name = GetText<40>(bytes + kNameOffset);
-  card.code = GetText<16>(bytes + kCodeOffset);
-  uint64_t price = 0;
-  std::memcpy(&price, bytes + kPriceOffset, sizeof price);
-  card.price = std::bit_cast<double>(LittleEndian(price));
-  std::memcpy(card.reserved.data(), bytes + kReservedOffset, card.reserved.size());
-  card.vat_level = bytes[kVatOffset];
-  std::memcpy(card.spare.data(), bytes + kSpareOffset, card.spare.size());
+  VisitFields([&](size_t offset, auto field) { GetField(bytes + offset, card.*field); });
   return card;
 }
 
@@ -99,7 +146,7 @@
   // the end of the bytes read.
   for (; at + kPriceCardSize <= bytes.size(); at += kPriceCardSize) {
     const auto* record = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-    if (record[kNameOffset] == 0) continue;
+    if (!HoldsArticle(record)) continue;
     if (content.cards.size() < static_cast<size_t>(kPriceListCapacity))
       content.cards.push_back(DecodePriceCard(record));
     else
@@ -118,9 +165,9 @@
   std::string bytes;
   bytes.reserve(cards.size() * kPriceCardSize);
   for (const auto& card : cards) {
+    const auto record = EncodePriceCard(card);
     // Cards with an empty name are left out, since they would read back as no article.
-    if (card.name.view().empty()) continue;
-    const auto record = EncodePriceCard(card);
+    if (!HoldsArticle(record.data())) continue;
     bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
   }
   return SaveFileAtomically(path, bytes);
